Class names in the denylist's `offline_classes` are kept exactly as the server writes them. A name with a stray space or line break around it, such as `" otc"`, therefore becomes an entry that does not equal the plain `otc`, and a name made of spaces alone passes as a class. Lot ids already get a common lower-case form. Please make class names tolerant of ASCII whitespace before and after them, and treat a name with nothing else in it like an empty one, which makes the list unreadable. The 1 to 30 character limit stays on the name as sent, and lot ids stay as they are.

The three text lists of the denylist all go through `strings`, which takes a predicate, refuses the list if an element is not a string or fails the predicate, and otherwise inserts the element's text unchanged. For class names the predicate is `isTextOfLength(c, 1, 30)`, so only the length is checked. Lot ids get one more step, because `lowerCased` rebuilds each id set in lower case when the `Denylist` is returned. Class names have no such step, so whatever whitespace the server sends ends up in `offlineClasses`.

That matters because `offlineClasses` holds the medicine classes a till may sell. The lookup is probably an exact set lookup in the pharmacy guard, so an entry of `" otc"` does not help a medicine whose class is `otc`. The list parses, nothing looks wrong, and yet the class is effectively missing. A name of three spaces is a milder case of the same thing: it satisfies the length limit but names no class at all.

Take `"offline_classes": [" otc", "otc\n"]` with every other field valid. Under the present lines both elements pass the length check, and the set holds two entries, `" otc"` and `"otc\n"`, neither of which equals `otc`. Under the new lines both are read as `otc`, and the set holds that one entry. With `["   "]`, the present lines keep a three-space class, while the new lines make `strings` return none, and `parse` then returns none through its existing `!classes` check.

The simplest approach would be a second function beside `lowerCased` that trims a finished set. I don't like it, because a blank name would only show up after the list has been accepted, and the function would then have to either drop the entry or report failure separately. Dropping it goes against the rule stated in `strings` that one bad element rejects the whole list. The refusal belongs at the point where each element is read.

So I let `strings` take a reader instead of a predicate. The reader returns the text in the form to be kept, or none if the element is no good, which puts the check and the normalisation of an element in one function. `className` does this for classes and `lotId` for ids. Since `lotId` checks with `isId` and returns the lower-case text, the separate `lowerCased` pass has no purpose any more and goes away. The id sets come out the same: ids that differ only in case still meet in one entry, because the set now receives them already in lower case.

The order of the two steps in `className` is deliberate. I measure the length on the text as sent and trim afterwards, so a name that is too long today stays too long. A 30-character name with one trailing space has 31 characters, and it is refused both before and after this change. Trimming first would accept it, which would quietly widen what the till takes from the server. Tolerating stray whitespace does not require that.

Trimming can leave an empty string, so `className` has to check for that after the length test. An empty name is already refused by the lower bound of 1, and a name of nothing but whitespace carries no more information, so I give it the same answer. This is the one case in which a list that parses today stops parsing. I accept that, because skipping the element would let a partly readable list pass for a complete one.

I restrict the trimmed characters to the six ASCII whitespace characters: space, tab, carriage return, line feed, form feed and vertical tab. `std::isspace` would depend on the locale and needs care with bytes above 127, whereas `find_first_not_of` on a `std::string_view` has neither problem. All six are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so an accented class name cannot be cut in the middle. Whitespace inside a name stays, so `pain relief` is kept as it is. A no-break space is not trimmed either, which seems the right limit for a small tolerance.

I leave lot ids strict. Their form is fixed at 26 ASCII letters or digits, so a padded id fails `isId` and the list is refused, which is loud and safe for a list of recalled batches. I also leave the case of class names alone. Nothing in these lines says that classes are compared without regard to case, and folding it here could break a match that works today.

One thing still has to be checked outside this code, namely how the catalogue stores a medicine's class. If it keeps surrounding whitespace as well, a medicine whose class is padded in exactly the same way matches today and would no longer match. That is probably not a real situation, but it is worth a look before relying on this. Stored lists need no conversion: `Denylist::fromStored` also reads its data through `parse`, so a row saved earlier gets the trimmed names the next time it is loaded, and the saved text itself is not touched.

A test should pin down that `" otc"` and `"otc\n"` together give exactly one entry, `otc`, and that whitespace inside a name survives. It should check that a list with a whitespace-only class gives none even when a good class stands next to it, and that an empty array still gives an empty set. At the length limit, 30 characters pass, and 30 characters plus a trailing space do not. For the ids, a recalled list with the same id in upper and lower case should still give one lower-case entry, because that path now runs through `lotId`.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pos::app {
 
@@ -16,32 +19,59 @@
 using namespace std::chrono_literals;
 using pharmacy_text::member;
 
-// The set of the list's texts when every element passes the test.
-std::optional<std::set<std::string>> strings(const Json& value,
-                                             const std::function<bool(const Json&)>& test)
+// The set of the list's texts, each in the form the reader gives it. The reader returns none for
+// a text it refuses.
+std::optional<std::set<std::string>>
+strings(const Json& value, const std::function<std::optional<std::string>(const Json&)>& reader)
 {
     if (!value.is_array())
         return std::nullopt;
     std::set<std::string> texts;
     // One bad element rejects the whole list instead of being skipped, so a partly readable list
     // never passes for a complete one. An empty array is accepted and gives an empty set, and
-    // repeated texts collapse into one.
+    // texts that the reader gives the same form collapse into one.
     for (const Json& element : value) {
-        if (!element.is_string() || !test(element))
+        if (!element.is_string())
             return std::nullopt;
-        texts.insert(element.get<std::string>());
+        std::optional<std::string> text = reader(element);
+        if (!text)
+            return std::nullopt;
+        texts.insert(*std::move(text));
     }
     return texts;
 }
 
-// Ids that differ only in case become one entry. A lookup in the result has to lower its own id
-// first, or it misses.
-std::set<std::string> lowerCased(const std::set<std::string>& ids)
+// The text without the ASCII whitespace before and after it; empty when it holds nothing else.
+std::string trimmed(std::string_view text)
 {
-    std::set<std::string> lower;
-    for (const auto& id : ids)
-        lower.insert(pharmacy_text::lowerCase(id));
-    return lower;
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A medicine class without the whitespace around it, so " otc" and "otc" are one class.
+std::optional<std::string> className(const Json& value)
+{
+    // The length is that of the text as sent: whitespace around a name counts towards the 30.
+    if (!pharmacy_text::isTextOfLength(value, 1, 30))
+        return std::nullopt;
+    std::string name = trimmed(value.get_ref<const std::string&>());
+    // A name of nothing but whitespace is as bad as an empty one.
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// A lot id in lower case, so ids that differ only in case become one entry. A lookup in the
+// result has to lower its own id first, or it misses.
+std::optional<std::string> lotId(const Json& value)
+{
+    if (!pharmacy_text::isId(value))
+        return std::nullopt;
+    return pharmacy_text::lowerCase(value.get_ref<const std::string&>());
 }
 
 } // namespace
@@ -53,11 +83,9 @@
     const auto generatedAt = pharmacy_text::zonedTime(member(data, "generated_at"));
     const auto validUntil = pharmacy_text::zonedTime(member(data, "valid_until"));
     const Json& maxAge = member(data, "max_age_minutes");
-    const auto classes = strings(member(data, "offline_classes"), [](const Json& c) {
-        return pharmacy_text::isTextOfLength(c, 1, 30);
-    });
-    const auto recalled = strings(member(data, "recalled_lot_ids"), pharmacy_text::isId);
-    const auto expired = strings(member(data, "expired_lot_ids"), pharmacy_text::isId);
+    const auto classes = strings(member(data, "offline_classes"), className);
+    const auto recalled = strings(member(data, "recalled_lot_ids"), lotId);
+    const auto expired = strings(member(data, "expired_lot_ids"), lotId);
     if (!generatedAt || !validUntil || !maxAge.is_number_integer() || !classes || !recalled ||
         !expired)
         return std::nullopt;
@@ -82,8 +110,8 @@
                     std::min(maxAgeMinutes, maxAgeCap),
                     fetchedAt,
                     *classes,
-                    lowerCased(*recalled),
-                    lowerCased(*expired)};
+                    *recalled,
+                    *expired};
 }
 
 std::optional<Denylist> Denylist::fromStored(const Json& stored)
